The mesh tests compare triangles with stored normals for one generated shape, the chain link. The cube, plane, sphere and capsule get no such check, so one of them could be built inside out, or with normals that disagree with its triangles, and the mesh tests would probably still pass.

Cover these four shapes too. The cube, sphere and capsule should face outward, the plane should face up, stored normals should agree with the winding, and each shape should measure what was asked for. The chain link must keep the checks it has now.

The file's opening comment says what is covered today. Small hand-built meshes pin down the winding rule, a cube is used to follow the renderer's bounds, and the last test compares the faces of the generated chain link with the centre line of its wire. The chain link loop is where a generated shape has its triangles compared with its stored normals. The cube, plane, sphere and capsule come out of the same `Mesh` class and get no comparison of that kind.

The gap matters because a winding fault is quiet. The bounds depend on the vertex positions alone, so a cube with every triangle reversed has exactly the bounds of a correct one. If the renderer culls back faces, which is likely, such a cube shows its inner sides. If it does not, the lighting is wrong instead. Neither effect reaches a test that reads positions and sizes.

The calculation I need already stands inside the chain link loop. It takes three corners, forms the cross product of the edges to the second and third, and normalises it. A few lines further down it averages the same corners to get the middle of the triangle. Copying those lines into further tests would leave several versions of the winding rule that could drift apart. I therefore move the calculation into `FaceAt`, which returns the middle and the wound normal together, and let the chain link loop read both from there.

Because several tests then rest on `FaceAt`, it needs an anchor of its own. The first test already has a triangle whose facing is explained by hand: indices 0, 2, 1 over the points (0,0,0), (0,0,1) and (1,0,0). The two edges are z and x, their cross product is (0,1,0), and so the wound normal has a y of 1. I check that value right after the triangle is set and before any normals are calculated, so that it depends on nothing but the corners.

For the closed shapes, agreement between winding and stored normals is not enough. If the normals are computed from the triangles, a reversed shape gets reversed normals and the two still agree. `CheckConvexShell` therefore also requires each wound normal to point away from the middle of the bounds. That holds for every face of a convex body, so the cube, the sphere and the capsule can share the check. The chain link is not convex, because the inner side of its wire faces the middle, and it keeps its own comparison with the centre line.

Take one triangle on the +x side of a cube of size 2, with corners (1,-1,-1), (1,1,-1) and (1,1,1). The edges are (0,2,0) and (0,2,2), their cross product is (4,0,0), and the wound normal is (1,0,0). The middle of the triangle is at x = 1, so the dot product with the direction from the centre is 1 and the check passes. With the last two corners swapped, the cross product is (-4,0,0) and the dot product is -1, so the new check fails. The bounds are the same in both cases, so a check of the size alone cannot tell them apart.

The tolerance for the stored normals has to differ by shape. The cube has flat faces, so I ask for a dot product above 0.99, the figure the chain link already uses. The sphere and the capsule probably carry smooth normals, which lean away from the flat triangles between them. Their default of 24 segments means steps of 15 degrees, and a limit of 0.9 allows roughly 25 degrees. That leaves room for an honest smooth surface, while a reversed or sideways normal still fails. I test all three corners of each triangle, since on a smooth surface each one has its own normal.

Round shapes bring one edge case. A sphere built from rows of quads often has triangles at its poles with two corners in the same place, and such a triangle faces nowhere. `FaceAt` returns a zero normal when the cross product is no longer than 1e-6, and the shell check skips those triangles. I use a cutoff of my own instead of `Vec3::Normalized`, because that function promises zero for vectors too short to normalise without saying how short that is. Rounding at a pole could otherwise leave a tiny sliver with a meaningless direction.

The skip must not weaken the chain link test. Its assertion that the wound normal and the stored normal have a dot product above 0.99 stays in the loop as it is. A collapsed triangle there gives a zero normal and a dot product of 0, so it still fails. The middle of the triangle comes from the same average of the three corners as before, and the comparison with `linePoint` gets the same input.

The plane needs a test of its own. It is open and flat, so its middle lies in its own surface, and the question of facing outward has no meaning for it. `Mesh.h` describes it as lying in x/z and facing up, so I check that every stored normal and every wound normal has a y of 1. I also check that a plane of width 3 and depth 2 measures (3, 0, 2), which would catch swapped arguments.

The sizes I pass to the generators differ from their defaults, so an ignored argument shows up. The sphere has a radius of 0.75 and should measure 1.5 on each axis. The capsule has a radius of 0.3 and a height of 1.6 including its caps, so it should measure 0.6 by 1.6 by 0.6. The size tolerance is 0.02, because a faceted round shape may fall slightly short of its ideal width when no vertex lands exactly on an axis.

For failures to be useful, the shell check puts the shape's name in a scoped trace and reports the triangle and the corner. It stops at the first bad triangle, as the chain link loop does, so one reversed shape does not fill the output. It also asserts that there is at least one triangle and one normal per vertex before it indexes anything. Finally, the opening comment has to mention the other generated shapes, because it currently speaks of the chain link as the one generated mesh.

@@ -2,8 +2,9 @@
  * Checks mesh data and the bounds drawn from it. The first tests build small meshes by hand to pin
  * down the winding rule, the smoothing across sub-meshes and the refusal of bad index lists. The
  * renderer test moves, scales, turns and reshapes a cube, reading the bounds after each change
- * without running a step. The last test takes the generated chain link and compares its faces with
- * the ideal centre line of the wire.
+ * without running a step. The rest take the generated shapes: the cube, the sphere, the capsule and
+ * the plane must measure what was asked for and face the right way, and the last test compares the
+ * faces of the chain link with the ideal centre line of the wire.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -16,11 +17,53 @@
 
 using namespace engine;
 
+namespace {
+
+// Where a triangle lies and which way its winding faces, worked out from the corners alone and so
+// independent of the stored normals it is compared with.
+struct WoundFace {
+    Vector3 centre;
+    // Unit length, or zero for a triangle collapsed to a line or a point.
+    Vector3 wound;
+};
+
+// The face whose three indices begin at `first` in the list of the first sub-mesh.
+WoundFace FaceAt(const Mesh& mesh, size_t first) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.GetTriangles();
+    const Vector3 a = v[idx[first]], b = v[idx[first + 1]], c = v[idx[first + 2]];
+    const Vector3 cross = Vec3::Cross(b - a, c - a);
+    const float length = Vec3::Magnitude(cross);
+    return {(a + b + c) / 3.0f, length > 1e-6f ? cross / length : Vec3::Zero};
+}
+
+// For a closed convex mesh: it measures `size`, its triangles face away from its middle, and the
+// stored normal of each corner has a dot product above `minDot` with the face.
+void CheckConvexShell(const char* shape, const Mesh& mesh, const Vector3& size, float minDot) {
+    SCOPED_TRACE(shape);
+    const auto& n = mesh.normals();
+    const auto& idx = mesh.GetTriangles();
+    ASSERT_GT(idx.size(), 0u);
+    ASSERT_EQ(n.size(), mesh.vertexCount());
+    EXPECT_NEAR(Vec3::Distance(mesh.bounds().Size(), size), 0.0f, 0.02f);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const auto [centre, wound] = FaceAt(mesh, i - i % 3);
+        // The tips of round shapes may hold collapsed triangles, which face nowhere.
+        if (wound == Vec3::Zero) continue;
+        ASSERT_GT(Vec3::Dot(wound, centre - mesh.bounds().center), 0.0f) << "triangle " << i / 3;
+        ASSERT_GT(Vec3::Dot(wound, n[idx[i]]), minDot) << "triangle " << i / 3 << " corner " << i % 3;
+    }
+}
+
+} // namespace
+
 TEST(Mesh, RecalculateNormals_FacesPointOutOfTheWinding) {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
     // The cross product of the edges to vertices 2 and 1 is z x x = +y, so this winding faces up.
     ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}));
+    // The tests of the generated shapes read the winding this way, so it has to follow the rule.
+    EXPECT_NEAR(FaceAt(mesh, 0).wound.y, 1.0f, 1e-6f);
     mesh.RecalculateNormals();
     EXPECT_NEAR(mesh.normals()[0].y, 1.0f, 1e-6f);
     EXPECT_NEAR(mesh.normals()[3].y, 0.0f, 1e-6f) << "a vertex no triangle uses gets no normal";
@@ -71,6 +114,25 @@
     EXPECT_EQ(filter->sharedMesh()->Name(), "Cube") << "the filter's own copy keeps the name";
 }
 
+TEST(Mesh, ConvexShapes_FaceOutwardAndFitTheirSize) {
+    CheckConvexShell("cube", *Mesh::CreateCube(2.0f), Vector3(2, 2, 2), 0.99f);
+    // Smooth normals lean away from the flat triangles between them. The 24 segments turn by 15
+    // degrees each, and 0.9 allows about 25.
+    CheckConvexShell("sphere", *Mesh::CreateSphere(0.75f), Vector3(1.5f, 1.5f, 1.5f), 0.9f);
+    // The height of 1.6 includes both caps.
+    CheckConvexShell("capsule", *Mesh::CreateCapsule(0.3f, 1.6f), Vector3(0.6f, 1.6f, 0.6f), 0.9f);
+}
+
+TEST(Mesh, Plane_FacesUpAndFitsItsSize) {
+    auto plane = Mesh::CreatePlane(3.0f, 2.0f);
+    ASSERT_GT(plane->TriangleCount(), 0u);
+    EXPECT_NEAR(Vec3::Distance(plane->bounds().Size(), Vector3(3, 0, 2)), 0.0f, 1e-5f);
+    ASSERT_EQ(plane->normals().size(), plane->vertexCount());
+    for (const Vector3& normal : plane->normals()) EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+    for (size_t t = 0; t < plane->GetTriangles().size(); t += 3)
+        EXPECT_NEAR(FaceAt(*plane, t).wound.y, 1.0f, 1e-5f) << "triangle " << t / 3;
+}
+
 TEST(Mesh, ChainLink_FlatFacesPointAwayFromTheWireAndFitTheOuterSize) {
     auto link = Mesh::CreateChainLink(0.56f, 0.26f, 0.05f, 4);
     ASSERT_GT(link->TriangleCount(), 0u);
@@ -78,20 +140,15 @@
     EXPECT_NEAR(b.Size().z, 0.56f, 0.01f);
     EXPECT_NEAR(b.Size().y, 0.26f, 0.01f);
     EXPECT_LE(b.Size().x, 0.1f + 1e-4f);
-    const auto& v = link->vertices();
     const auto& n = link->normals();
     const auto& idx = link->GetTriangles();
     for (size_t t = 0; t < idx.size(); t += 3) {
-        const Vector3 a = v[idx[t]], c1 = v[idx[t + 1]], c2 = v[idx[t + 2]];
-        // The normal the winding implies, worked out from the corners alone and so independent of
-        // the stored normals it is compared with.
-        const Vector3 wound = Vec3::Normalized(Vec3::Cross(c1 - a, c2 - a));
+        const auto [centre, wound] = FaceAt(*link, t);
         // The winding agrees with the stored normal, so the faces are seen from outside.
         ASSERT_GT(Vec3::Dot(wound, n[idx[t]]), 0.99f) << "triangle " << t / 3;
         // The nearest point of the wire's centre line: straight sides at y = +-bend, half circles
         // of radius bend round the ends.
         const float bend = 0.13f - 0.05f, straight = 0.28f - 0.05f - bend;
-        const Vector3 centre = (a + c1 + c2) / 3.0f;
         Vector3 linePoint(0, centre.y >= 0 ? bend : -bend, centre.z);
         // Past the straight part the nearest point lies on the half circle: from its centre, go
         // the bend radius towards the face.
